When KC_GUI_CHECKBOX_IOS is set up wrongly, it fails without a word. A misspelt panel or knob texture name gives a switch drawn with the default texture or with none, a knob as wide as its panel has nowhere to slide, and a value set before the first load of resources is dropped. In each of these cases engine_last_error should say which switch is affected and what is wrong, with texture names or widths where they apply. What the switch draws, where the knob sits and which changes it accepts must stay the same.

The switch depends on three things that its caller supplies: two texture names, textures whose sizes fit each other, and a first load of resources before its value is set. When one of them is wrong, the present code carries on and leaves no trace. Whoever builds the screen then sees a switch that looks odd or ignores its initial value, and has to step through the code to learn why.

Textures come first. load_resources asks gui_get_texture for both names and passes the results straight to build or to KC_MESH::set_texture. By its declared contract, gui_get_texture hands out the default texture for a name that names nothing, and null when there is no renderer either. Neither result is checked here. On the first load the consequence goes beyond a wrong picture, because the travel is computed from the widths of quads built with those textures, while the branch for an already built switch only swaps textures.

The second case is the travel itself. build computes g as half the panel width minus half the knob width, truncated to an int, then sets unchecked_x to g and checked_x to -g. With a panel 100 wide and a knob 40 wide, g is 30 and all is well. With a panel 40 wide and a knob 60 wide, g is -10, so the two ends quietly trade sides. With widths 41 and 40 the difference is 0.5, which truncates to 0, and both ends fall on the same spot. I therefore test g <= 0 rather than comparing the widths, since g is what actually places the knob.

The third case is in set_checked. Its first line folds three different situations into one silent return: the value is already the current one, a slide is running, or the knob does not exist yet. The first is harmless and the second is the normal answer to an impatient second press. The third is a mistake by the caller: a new switch starts checked, so set_checked(false, true) before load_resources is lost, and the switch later appears checked.

For reporting I use engine_last_error, which foundation/KC_CALLBACK.h declares as the description of the last engine failure. That header already arrives through the widget's own header, but I include it directly because this file now uses the string itself. I do not fire the error hook. Its comment says that the text is written before the hook fires, but a badly configured switch still works after a fashion, and interrupting the game over it would be a much larger change in behaviour.

Throwing or returning an error code is not a sensible alternative. load_resources and set_checked both return void and override virtual functions, so a new return value would reach into other files. Correcting the faults silently, for example by clamping g to 0 or by remembering an early value, would change what the switch does and still hide the mistake. So the positions, the textures and the refusal all stay, and only the explanation is new.

Since engine_last_error holds a single string, order matters. If both names are wrong, both quads probably get the same width, g becomes 0 and build reports that the knob has no room. That is a symptom, not the cause. load_resources therefore writes its message after build has run, so the missing textures replace the complaint about sizes. When both textures are at fault, the two descriptions are joined in one message, because otherwise the second would hide the first. A load without faults writes nothing and does not clear the string, since an earlier failure elsewhere may still be waiting to be read.

Here is how the texture case reads. For switch 1 with the names "panel" and "knob", if only "knob" falls back to the default, the present code leaves engine_last_error as it was. With the new lines it becomes: KC_GUI_CHECKBOX_IOS 1: knob texture "knob" is missing, the default one is used. If the result is null, the ending is "nothing is put in its place". One limit is that a name which deliberately refers to the default texture is reported too, because the pointer is all there is to compare. For a switch that seems an unlikely choice.

In set_checked I split the condition so that each refusal stands alone. Equality is tested first, so set_checked(true, true) on a fresh switch is still a plain no-op and reports nothing. Next comes the missing knob, which is reported. The running slide comes last and stays silent. Every combination that returned early before still returns early, and the rest of the function sees exactly the same state as today.

A test should clear engine_last_error, call set_checked(false, true) on a switch that has not been loaded, and expect is_checked() to remain true while the message names the id. It should also check that set_checked(true, true) leaves the string empty, and that a change refused during a slide does too. A load without a renderer should name both textures rather than the lack of room. Where textures of known sizes are available, widths of 41 and 40 pin the truncation, and widths of 100 and 40 must report nothing.

@@ -3,7 +3,9 @@
  * hung from the widget's transform, and later loads only swap their textures. A press in the
  * panel's rectangle toggles the value through set_checked. That either places the knob at once or
  * starts a move behaviour in behaviours, which update ticks each frame. The slide's callback marks
- * the knob at rest, so the next change is accepted.
+ * the knob at rest, so the next change is accepted. A missing texture, a knob without room to
+ * slide and a value set before the first load change nothing in how the switch works, but are
+ * described in engine_last_error.
  */
 #include "gui/KC_GUI_CHECKBOX_IOS.h"
 
@@ -11,6 +13,7 @@
 #include "bots/KC_BASE.h"
 #include "bots/KC_BOT_MOVE.h"
 #include "bots/bot_creators.h"
+#include "foundation/KC_CALLBACK.h"
 #include "foundation/KC_HIT_SHAPE.h"
 #include "foundation/KS_TRANSFORM3.h"
 #include "gui/gui_input.h"
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+
+// Describes a fault of the switch with this id in engine_last_error. The error hook is not fired:
+// the switch goes on working as well as it can.
+void report_fault(unsigned int id, const std::string& fault) {
+  engine_last_error = "KC_GUI_CHECKBOX_IOS " + std::to_string(id) + ": " + fault;
+}
+
+// What is wrong with the texture that gui_get_texture gave for the name; empty when it is neither
+// null nor the default one.
+std::string texture_fault(const std::string& part, const std::string& name,
+                          const KC_TEXTURE* texture) {
+  if (texture != nullptr && texture != gui_default_texture()) return std::string();
+  const std::string missing = part + " texture \"" + name + "\" is missing, ";
+  if (texture == nullptr) return missing + "nothing is put in its place";
+  return missing + "the default one is used";
+}
 }
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(unsigned int id, const std::string& panel_texture_name,
@@ -76,6 +95,13 @@
   } else {
     build(panel_texture, knob_texture);
   }
+  // Reported after build: a missing texture is the likely cause of sizes that build complains
+  // about, so its message is the one to keep.
+  std::string faults = texture_fault("panel", panel_texture_name, panel_texture);
+  const std::string knob_fault = texture_fault("knob", knob_texture_name, knob_texture);
+  if (!faults.empty() && !knob_fault.empty()) faults += "; ";
+  faults += knob_fault;
+  if (!faults.empty()) report_fault(id(), faults);
 }
 
 void KC_GUI_CHECKBOX_IOS::release_resources() {
@@ -95,6 +121,12 @@
   const int g = static_cast<int>(panel->width() * 0.5f + knob->width() * -0.5f);
   unchecked_x = g;
   checked_x = -g;
+  // At 0 both ends are the same place; below 0 they have changed sides.
+  if (g <= 0) {
+    report_fault(id(), "a knob " + std::to_string(static_cast<int>(knob->width())) +
+                           " wide has no room to slide on a panel " +
+                           std::to_string(static_cast<int>(panel->width())) + " wide");
+  }
   // Starts at the checked end, matching checked = 1.
   knob->set_position(static_cast<float>(checked_x), 0.0f, 0.0f);
   panel->set_hot_spot(HS_MID);
@@ -103,7 +135,15 @@
 }
 
 void KC_GUI_CHECKBOX_IOS::set_checked(bool value, bool immediately) {
-  if (value == (checked != 0) || !knob_at_rest || knob == nullptr) return;
+  if (value == (checked != 0)) return;
+  if (knob == nullptr) {
+    // The caller's mistake: the value is lost, and the first load shows the old one.
+    report_fault(id(), std::string("cannot be set to ") + (value ? "checked" : "unchecked") +
+                           " before its resources are loaded");
+    return;
+  }
+  // A change during a slide is refused as a matter of course, so it is not reported.
+  if (!knob_at_rest) return;
   checked = value ? 1 : 0;
   const float x = static_cast<float>(value ? checked_x : unchecked_x);
   if (immediately) {
